The test of the per-segment switches in mode 0 checks one flag list for three points, where the last segment is off. Drawing that simply stops at the first switched-off segment would pass it too. Cover longer lines with segments off at the start, in the middle and at the end, with all off, and with all on compared to passing no list, so that gaps are pinned down.

SegmentSwitches draws the points (0,0), (10,10), (20,0) in mode 0 with the flags true and false, and expects the single stroke "(10.000,50.000)-(20.000,40.000)". The switched-off segment is the last one, so nothing shows that drawing resumes after a gap. A loop that breaks at the first false flag gives exactly the same stroke as one that skips that segment and goes on. A first flag that is ignored also goes unnoticed, because that flag is true here.

I want a line with enough segments to tell these behaviours apart. Five points that zigzag between world y = 0 and y = 10 give four segments, and neighbouring segments never lie on one straight line, so each stroke has its own recognisable text. With the flags true, false, false, true the expected strokes are "(10.000,50.000)-(20.000,40.000)" and "(40.000,40.000)-(50.000,50.000)". A loop that stops early gives only the first of them, and a pen that is not moved across the gap starts the last stroke at the wrong point. With the first flag false, the expected text begins at (20.000,40.000), so an ignored first flag fails as well.

The remaining cases are the last segment off, every segment off and every segment on. With every segment off the expected text is empty. For every segment on, I also compare the result with a drawing that passes no flag list, because the header of clsGRAFIK says that a null BOL means every segment is on. Comparing the two drawings directly states that rule, while the literal strokes in the table make sure that both are not wrong in the same way.

The existing draw helper already accepts a pointer to the flags, but it leaves the recording surface as it finds it. Each case needs an empty surface and the strokes as one text, so I add a small fixture helper, switched, that resets the surface, calls draw in mode 0 and joins the segments. Folding the reset into draw itself is the obvious alternative, but it would quietly change a helper that other tests probably use, so I leave draw alone. I keep the flags as a pointer in switched, so that the same helper also draws without a list.

The present check with three points stays, and the table follows it in the same test. The box for a list that is too short is set up only after the table. Every list in the table has four flags for four segments, so no box should appear there. I leave flags in the other modes out, because the header describes the switches for mode 0 only. Each case carries a short name for the failure message, since the stroke texts alone do not say at once which segments are meant to be off.

@@ -35,6 +35,13 @@
     void draw(int mode, std::vector<double> x, std::vector<double> y, const std::vector<bool> *bol = nullptr) {
         g.setEPTYP(int16_t(mode));
         g.POLYGON(x, y, 0, 0, 0, QString(), -1, 0, 0, bol);
+    }
+    // Joins the points in mode 0 on an emptied surface, with one switch per segment (nullptr: no
+    // list), and returns the strokes as one text.
+    QString switched(const std::vector<double> &x, const std::vector<double> &y, const std::vector<bool> *bol) {
+        surface.reset();
+        draw(0, x, y, bol);
+        return test::segments(surface).join(' ');
     }
 };
 
@@ -89,6 +96,30 @@
     const std::vector<bool> bol{true, false};
     draw(0, {0, 10, 20}, {0, 10, 0}, &bol);
     EXPECT_EQ(test::segments(surface), QStringList({"(10.000,50.000)-(20.000,40.000)"}));
+    // Four segments in a zigzag: drawing goes on after a gap, at the point where the next
+    // switched-on segment begins.
+    const std::vector<double> x{0, 10, 20, 30, 40}, y{0, 10, 0, 10, 0};
+    struct Case {
+        const char *off;
+        std::vector<bool> bol;
+        const char *strokes;
+    };
+    const Case cases[] = {
+        {"none", {true, true, true, true},
+         "(10.000,50.000)-(20.000,40.000) (20.000,40.000)-(30.000,50.000) (30.000,50.000)-(40.000,40.000) "
+         "(40.000,40.000)-(50.000,50.000)"},
+        {"first", {false, true, true, true},
+         "(20.000,40.000)-(30.000,50.000) (30.000,50.000)-(40.000,40.000) (40.000,40.000)-(50.000,50.000)"},
+        {"middle two", {true, false, false, true},
+         "(10.000,50.000)-(20.000,40.000) (40.000,40.000)-(50.000,50.000)"},
+        {"last", {true, true, true, false},
+         "(10.000,50.000)-(20.000,40.000) (20.000,40.000)-(30.000,50.000) (30.000,50.000)-(40.000,40.000)"},
+        {"all", {false, false, false, false}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(switched(x, y, &c.bol), QString::fromLatin1(c.strokes)) << "off: " << c.off;
+    // No list at all is the same as every segment on.
+    EXPECT_EQ(switched(x, y, nullptr), switched(x, y, &cases[0].bol));
     test::Boxes boxes;
     boxes.answer(ui::vbOK);
     // A flag list shorter than the segment count is reported in a box titled Polygon, answered in
